`bench_table` accepts a row so that one figure can be measured alone, but it still prepares the files of every figure first, including several 10,000-DSN machines. Preparing must cover just the figures that will run. It should also be possible to name several rows, measured in the order given, and to see the numbered rows with `bench_table list` without preparing or running anything. A row argument that is not one of the rows, 0 included, must be refused with a message and exit status 2, not answered with an empty table or a full run. A probe script that cannot be written should count as files that cannot be prepared.

The row argument is meant for working on a single figure, but at present it only filters the output loop. `main` builds the `figures` array by calling `listing()`, `registration()` and the other functions. Each of them makes its sandbox in the initializer of its `Figure`, so by the time `only` is compared with `++row`, all the files already exist.

That work is substantial. Four of the nine figures call `dataSources` with 10,000: the list build, the registration, the start-up at scale, and the connect with the DSN last. The start-up at scale also writes 1,000 database folders. Somebody who runs `bench_table 3 7` wants three pairs of the Qt Core floor, whose own `odbc.ini` holds only the probe section, yet waits for all of the rest to be written first.

The cause is that `Figure` mixes two things: a description, which is cheap, and the machine with its commands, which is not. The title, the goal, the goal text and the number of runs are constants. The boxes and the `Command` values need files on disk. I want the description to exist for every figure and the rest to exist only for a figure that is going to run.

So `Figure` gets a `prepare` member, a `std::function<bool(Figure &)>`, that fills in `box`, `ours`, `peer` and, where needed, `peerBox`. Each present figure function that makes its own sandbox splits into a `prepare...` function with the file work and a short function that returns the description. I give the members after `prepare` default initializers, so a description can stop after `prepare`, or after `memoryTitle` for the one figure that has it.

A smaller alternative would be an array of functions returning a `Figure`, of which only the chosen ones are called. It would cure the waiting, but it could not print the titles without preparing everything. The row numbers appear nowhere in the output today, so the way to find the number of a figure is to count the entries in the source or the titles that a full run prints. A listing is the natural companion of a row argument, and it needs the description on its own.

Another choice is when to prepare. I could prepare each figure just before its runs and drop its box afterwards, which would save disk space in a full run. However, `Sandbox::use()` changes the environment and the current folder of this process, and today every sandbox is made before the first call of `use()`. `probeDatabase` may depend on that environment, which I would have to check. Preparing all the chosen figures first, and only then running them, keeps the present order and avoids the question.

The boxes also have to outlive their commands. `prepareStartUpAtScale` captures raw `Sandbox` pointers in the lambdas for `ours` and `peer`, exactly as the present code does. The array in `main` owns the figures until the program ends, `prepare` fills them in place, and nothing moves or replaces a box after that. The change of the current folder to the temporary folder near the end of `main` still comes before the boxes are destroyed.

The arguments themselves need firmer reading. With `bench_table 3 12`, `only` is 12, `++row` counts from 1 to 9, and every figure is skipped. The program prints its heading and a table without rows, and since `complete` is still true it returns 0. A script would take that for success. Under the new lines, `chosenRows` writes "no figure 12: the rows are 1 to 9" and a pointer to the listing on stderr, and `main` returns 2 before it prepares anything.

A row that is not a number goes wrong the other way. `toInt` gives 0 for `two`, the test `only > 0` is false, and all nine figures run. A literal 0 does the same. The usage comment documents 0 for `runs` but describes a row as 1, 2 and so on, so I refuse both as rows. The `runs` argument keeps its present reading, in which 0 means the number of runs that each figure has itself.

Several rows follow almost for free. `bench_table 3 2 7` today measures only row 2, because `argv[3]` is never read. The new code collects rows 2 and 7 and both prepares and runs them in that order, so the table has them in that order too. A row named twice is kept once, since measuring it again under the same title would only put a confusing duplicate in the table. Without any row, the list is 1 to 9, which is the present order of a full run.

The word `list` in the first position currently becomes 0 runs through `toInt` and starts the whole benchmark. Giving it a meaning therefore takes nothing from a documented use. The listing prints the row number, the title, the goal text and the figure's own number of pairs, then returns 0 without calling any `prepare`.

The result of `prepare` also settles how failure is reported. `main` now infers it from null boxes, with a special case that uses `memoryTitle` to decide whether `peerBox` matters. That inference misses one case: when `connecting` cannot write `probe.sql`, it returns a figure whose `box` is still set. `main` then goes on to run it, with empty commands in the plain connecting figures. With a `bool` result stored in `ready`, `prepareConnecting` returns false there, and the figure gets the same "cannot prepare its files" line as the others.

The two figures that vary the connect need some care. `qtCoreFloor` and `connectingThroughQt` call `connecting` and then replace one command. If they still set `f.ours` or `f.peer` on the description, `prepareConnecting` would later overwrite the value. They therefore replace `prepare` with a lambda that calls `prepareConnecting` first and sets their own command afterwards. The Firebird figure reads `NORVIX_FB_PORT` inside its preparation, so the listing shows that figure even when no test server is configured.

Checks should pin down the argument handling, which needs no peer tools. `bench_table list` should print nine numbered rows, create no sandbox and return 0. The rows 12, 0 and `two` should each return 2 with a message on stderr and nothing on stdout. `bench_table 1 7 3` should give a table with the floor first and the start-up second, and `bench_table 1 7 7` a table with one row. A run without arguments should still cover the nine figures in their present order.

@@ -2,9 +2,12 @@
 // doing the same work (ours, then the peer tool, or ours on a small machine),
 // run in turn from a cold start, with the median ratio ours / peer printed
 // last. Usage:
-//   bench_table [runs [row]]   runs: counted pairs of every figure (0 or none:
-//                              each figure's own); row: only that figure (1, 2 ...)
-// Exit status 0 when every run did its work.
+//   bench_table [runs [row ...]]   runs: counted pairs of every figure (0 or none:
+//                                  each figure's own); rows: only those figures
+//                                  (1, 2 ...), in the order given
+//   bench_table list               the rows; prepares and runs nothing
+// Exit status 0 when every run did its work, 1 when one did not or its files
+// could not be prepared, 2 for a row that does not exist.
 #include "bench/bench_sandbox.h"
 #include "bench/process_timing.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,11 +31,15 @@
     double goal; // the ratio to stay at or below; 0: reported only
     QString goalText;
     int runs;
-    std::unique_ptr<Sandbox> box;
-    Command ours;
-    Command peer;
-    std::unique_ptr<Sandbox> peerBox; // the peer's own machine; none: box
-    QString memoryTitle; // not empty: a row of the largest resident sizes too
+    // Makes the boxes and commands below, only for a figure that is to run;
+    // false when it cannot.
+    std::function<bool(Figure &)> prepare;
+    QString memoryTitle = {}; // not empty: a row of the largest resident sizes too
+    bool ready = false; // what prepare returned
+    std::unique_ptr<Sandbox> box = {};
+    Command ours = {};
+    Command peer = {};
+    std::unique_ptr<Sandbox> peerBox = {}; // the peer's own machine; none: box
 };
 
 QString tool(const QString &name)
@@ -53,23 +62,27 @@
     return box;
 }
 
-Figure listing()
-{
-    Figure f{QStringLiteral("list build with DatabaseName reads, 10,000 DSNs, vs `odbcinst -q -s -l`"), 0.30,
-             QStringLiteral("<= 0.30"), 11, dataSources(10000, false), {}, {}, {}, {}};
+bool prepareListing(Figure &f)
+{
+    f.box = dataSources(10000, false);
     f.ours = {{tool(QStringLiteral("bench_driver")), QStringLiteral("list")}, {}, {}, "DSN09999"};
     // It reads the whole file but prints only the names that fit its buffer.
     f.peer = {{QStringLiteral("odbcinst"), QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("-l")}, {}, {},
               "[DSN00000]"};
-    return f;
-}
-
-Figure registration()
-{
-    Figure f{QStringLiteral("register one DSN into a 10,000-DSN odbc.ini, vs `odbcinst -i -s -l -f`"), 0.06,
-             QStringLiteral("keep (0.06)"), 11, dataSources(10000, false), {}, {}, {}, {}};
+    return f.box != nullptr;
+}
+
+Figure listing()
+{
+    return {QStringLiteral("list build with DatabaseName reads, 10,000 DSNs, vs `odbcinst -q -s -l`"), 0.30,
+            QStringLiteral("<= 0.30"), 11, prepareListing};
+}
+
+bool prepareRegistration(Figure &f)
+{
+    f.box = dataSources(10000, false);
     if (!f.box)
-        return f;
+        return false;
     const QString base = f.box->path(QStringLiteral("odbc.ini.base"));
     const QString ini = f.box->odbcIni();
     const QString added = f.box->path(QStringLiteral("added.ini"));
@@ -78,7 +91,7 @@
                              "[NEWDSN]\nDriver=/opt/norvix/libdbodbc9.so\nDatabaseFile=/srv/norvix/newdsn.db\n"
                              "dbTYPE=DB\nDatabaseName=NEWDSN\nAutoStop=Yes\nIntegrated=No\n"
                              "Start=/opt/norvix/rteng9 -qi\n"))
-        f.box.reset();
+        return false;
     // Every run adds the data source to the same 10,000.
     const auto reset = [base, ini] {
         QFile::remove(ini);
@@ -89,47 +102,71 @@
     f.peer = {{QStringLiteral("odbcinst"), QStringLiteral("-i"), QStringLiteral("-s"), QStringLiteral("-l"),
                QStringLiteral("-f"), added},
               {}, reset, {}};
-    return f;
+    return true;
+}
+
+Figure registration()
+{
+    return {QStringLiteral("register one DSN into a 10,000-DSN odbc.ini, vs `odbcinst -i -s -l -f`"), 0.06,
+            QStringLiteral("keep (0.06)"), 11, prepareRegistration};
 }
 
 // The loader's start-up against its floor: the same window with its texts,
 // fonts and pictures, and none of its work.
-Figure startUp()
-{
-    Figure f{QStringLiteral("`stowa` exec to first painted window, 10 DSNs, vs the floor window (same texts and fonts, no logic)"),
-             1.15, QStringLiteral("keep <= 1.15"), 21, dataSources(10, false), {}, {}, {}, {}};
+bool prepareStartUp(Figure &f)
+{
+    f.box = dataSources(10, false);
     f.ours = {{tool(QStringLiteral("bench_startup"))}, {}, {}, {}};
     f.peer = {{tool(QStringLiteral("bench_startup")), QStringLiteral("--floor")}, {}, {}, {}};
-    return f;
+    return f.box != nullptr;
+}
+
+Figure startUp()
+{
+    return {QStringLiteral("`stowa` exec to first painted window, 10 DSNs, vs the floor window (same texts and fonts, no logic)"),
+            1.15, QStringLiteral("keep <= 1.15"), 21, prepareStartUp};
 }
 
 // The same start-up on a large machine against a small one: what the rows
 // cost before the first paint.
-Figure startUpAtScale()
-{
-    Figure f{QStringLiteral("`stowa` to first paint, 10,000 DSNs + 1,000 database folders, vs the same on 10 DSNs"), 1.3,
-             QStringLiteral("<= 1.3"), 21, dataSources(10000, false), {}, {}, dataSources(10, false),
-             QStringLiteral("memory: largest resident size, 10,000 DSNs + 1,000 folders vs 10 DSNs")};
-    if (f.box && !f.box->writeFolders(1000))
-        f.box.reset();
+bool prepareStartUpAtScale(Figure &f)
+{
+    f.box = dataSources(10000, false);
+    f.peerBox = dataSources(10, false);
+    if (!f.box || !f.peerBox || !f.box->writeFolders(1000))
+        return false;
     const Sandbox *large = f.box.get();
     const Sandbox *small = f.peerBox.get();
     f.ours = {{tool(QStringLiteral("bench_startup"))}, {}, [large] { large->use(); }, {}};
     f.peer = {{tool(QStringLiteral("bench_startup"))}, {}, [small] { small->use(); }, {}};
-    return f;
-}
-
-Figure connecting(const QString &title, double goal, int before, int runs)
-{
-    Figure f{title, goal, QStringLiteral("<= %1").arg(goal, 0, 'f', 2), runs, dataSources(before, true), {}, {}, {}, {}};
+    return true;
+}
+
+Figure startUpAtScale()
+{
+    return {QStringLiteral("`stowa` to first paint, 10,000 DSNs + 1,000 database folders, vs the same on 10 DSNs"), 1.3,
+            QStringLiteral("<= 1.3"), 21, prepareStartUpAtScale,
+            QStringLiteral("memory: largest resident size, 10,000 DSNs + 1,000 folders vs 10 DSNs")};
+}
+
+// before: the data sources ahead of the probed one in odbc.ini.
+bool prepareConnecting(Figure &f, int before)
+{
+    f.box = dataSources(before, true);
     if (!f.box || !f.box->writeFile(QStringLiteral("probe.sql"), "select db_name , db_mdbversion from sys_sysinfo\n"))
-        return f;
+        return false;
     f.ours = {{tool(QStringLiteral("bench_driver")), QStringLiteral("connect"), probe}, {}, {}, "PROBE 9.0.2"};
     f.peer = {{QStringLiteral("isql"), QStringLiteral("-b"), probe, user, password},
               f.box->path(QStringLiteral("probe.sql")),
               {},
               "PROBE"};
-    return f;
+    return true;
+}
+
+Figure connecting(const QString &title, double goal, int before, int runs)
+{
+    return {title, goal, QStringLiteral("<= %1").arg(goal, 0, 'f', 2), runs,
+            [before](Figure &f) { return prepareConnecting(f, before); }};
 }
 
 // No goal: Qt Core started and nothing done, against `isql`'s whole connect.
@@ -141,7 +178,12 @@
         QStringLiteral("a program that only starts Qt Core (QCoreApplication) and returns, vs `isql` connecting"), 0, 0,
         21);
     f.goalText = QStringLiteral("report");
-    f.ours = {{tool(QStringLiteral("bench_qtcore"))}, {}, {}, {}};
+    f.prepare = [](Figure &figure) {
+        if (!prepareConnecting(figure, 0))
+            return false;
+        figure.ours = {{tool(QStringLiteral("bench_qtcore"))}, {}, {}, {}};
+        return true;
+    };
     return f;
 }
 
@@ -149,27 +191,61 @@
 Figure connectingThroughQt(const QString &title, double goal)
 {
     Figure f = connecting(title, goal, 0, 21);
-    f.peer = {{tool(QStringLiteral("bench_qtsql")), probe, user, password}, {}, {}, "PROBE 9.0.2"};
+    f.prepare = [](Figure &figure) {
+        if (!prepareConnecting(figure, 0))
+            return false;
+        figure.peer = {{tool(QStringLiteral("bench_qtsql")), probe, user, password}, {}, {}, "PROBE 9.0.2"};
+        return true;
+    };
     return f;
 }
 
 // A "JFireBird" profile against the Firebird test server (NORVIX_FB_* of
 // scripts/start-servers), through our session and through Qt's QIBASE.
-Figure firebirdProfile()
-{
-    Figure f{QStringLiteral("connect + probe + disconnect of a JFireBird profile, vs Qt's own Firebird driver (QtSql QIBASE)"),
-             1.0, QStringLiteral("<= 1.0"), 21, std::make_unique<Sandbox>(), {}, {}, {}, {}};
+bool prepareFirebirdProfile(Figure &f)
+{
     if (qEnvironmentVariableIsEmpty("NORVIX_FB_PORT"))
-        f.box.reset();
+        return false;
+    f.box = std::make_unique<Sandbox>();
     const QByteArray expect = QStringLiteral("测试库 V5.1.0").toUtf8();
     f.ours = {{tool(QStringLiteral("bench_firebird"))}, {}, {}, expect};
     f.peer = {{tool(QStringLiteral("bench_qibase"))}, {}, {}, expect};
-    return f;
+    return true;
+}
+
+Figure firebirdProfile()
+{
+    return {QStringLiteral("connect + probe + disconnect of a JFireBird profile, vs Qt's own Firebird driver (QtSql QIBASE)"),
+            1.0, QStringLiteral("<= 1.0"), 21, prepareFirebirdProfile};
 }
 
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 100 ? 1 : 0);
+}
+
+// The rows the arguments name after the runs, each once, in the order given;
+// all of 1 ... count when they name none. Empty, with a message, when one of
+// them is not a row.
+QList<int> chosenRows(int argc, char **argv, int count)
+{
+    QList<int> rows;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int row = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || row < 1 || row > count) {
+            QTextStream(stderr) << "no figure " << argv[i] << ": the rows are 1 to " << count
+                                << ", see `bench_table list`\n";
+            return {};
+        }
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        for (int row = 1; row <= count; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -178,7 +254,6 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const int only = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Figure figures[] = {
         listing(),
@@ -194,16 +269,31 @@
             0.85),
         firebirdProfile(),
     };
+    const int figureCount = int(std::end(figures) - std::begin(figures));
     QTextStream out(stdout);
+    if (argc > 1 && QByteArray(argv[1]) == "list") {
+        for (int row = 1; row <= figureCount; ++row) {
+            const Figure &f = figures[row - 1];
+            out << row << ". " << f.title << " [goal: " << f.goalText << "; " << f.runs << " pairs]\n";
+        }
+        return 0;
+    }
+    const QList<int> rows = chosenRows(argc, argv, figureCount);
+    if (rows.isEmpty())
+        return 2;
+    // All before the first run: a run changes the environment and the current
+    // folder of this process.
+    for (const int row : rows) {
+        Figure &f = figures[row - 1];
+        f.ready = f.prepare(f);
+    }
     out << "Whole processes, cold start each, ours and the peer in turn; medians of wall and CPU time.\n";
     QString table = QStringLiteral("| figure | now (wall) | CPU | goal | met |\n|---|---|---|---|---|\n");
     bool complete = true;
-    int row = 0;
-    for (Figure &f : figures) {
-        if (only > 0 && ++row != only)
-            continue;
+    for (const int row : rows) {
+        const Figure &f = figures[row - 1];
         out << "\n" << f.title << "\n" << Qt::flush;
-        if (!f.box || (!f.memoryTitle.isEmpty() && !f.peerBox)) {
+        if (!f.ready) {
             out << "  cannot prepare its files\n";
             complete = false;
             continue;
